When ModemManager runs but its modems cannot be read, the program behaves as if there were no modem, and nothing says why. If the modem listing is not answered in time, ask again within the existing repeat limit before settling for no modems, even though listed() then comes later. Log a warning when a listing times out or fails, when the name's owner cannot be looked up, and when a modem is ignored because too many are published. Errors from call() should name the method, and tell apart an unconnected bus, a stopped ModemManager and a restarted one.

I start from what a failure looks like to the rest of the program. onManagedObjects reads the reply only if it is a ReplyMessage with the signature a{oa{sa{sv}}}. Anything else skips the block, sets m_listed and emits listed(). The comment there says that an error leaves no modems, the same as a ModemManager without any. That is a reasonable final state, but the code reaches it after a single failure and without a trace.

The timeout is the case that matters most. A ModemManager that is still probing hardware may be slow to answer GetManagedObjects, and the bus library then delivers an error named org.freedesktop.DBus.Error.NoReply. The modems exist, yet the listing is declared complete without them. A modem that was already published will probably not be announced again by InterfacesAdded, so it can stay missing until ModemManager restarts.

Take that input in detail: the first reply is a NoReply error, m_changedWhileListing is false, and a second question would return one modem at /org/freedesktop/ModemManager1/Modem/0. Under the present lines, the relist condition is false because nothing was signalled, the type check fails, and listed() is emitted with no modems. Under the new lines, the timeout makes the condition true, m_relists goes from 0 to 1, and list() asks again. The second reply passes the checks, and addInterfaces adds the modem before listed() is emitted.

I reuse m_relists and MaxRelists instead of adding a second counter. The class already has a rule for a listing that cannot be trusted: ask again, a bounded number of times per owner. A listing that never arrived fits that rule. Sharing the budget also means that a mixture of timeouts and signalled changes cannot repeat the question more than MaxRelists times for one owner.

The price is that listed() can come later. If ModemManager never answers, a user of the class waits through every repeated timeout before being told that there are no modems. I accept this because the alternative is a wrong answer given early, and the wait is still bounded. The repeat needs no timer of its own, since a timeout has already spent its waiting time before the error arrives.

Not every error deserves another attempt. UnknownMethod, AccessDenied or a reply with the wrong signature would most likely come back unchanged, so those go straight to the final state as they do today. I limit the repeat to NoReply, Timeout and TimedOut, which QDBusError distinguishes by type. They share one meaning: no answer came in time. A Disconnected error is not among them either, because asking again over a lost connection is pointless.

The GetNameOwner answer has a similar blind spot. Every failure becomes an empty owner, so a refused or malformed answer is treated exactly like a ModemManager that is not installed. The ordinary case is the error org.freedesktop.DBus.Error.NameHasNoOwner, which must stay silent because it is normal on a machine without a modem. Any other failure gets a warning with its reason, while the owner passed to setOwner is still empty.

Both replies need the same judgement, namely whether this is the answer that was asked for and, if not, why. A small function in the anonymous namespace returns the reason as text, or an empty string when the reply has the wanted type and signature. This way the condition that accepts a reply and the text that explains a rejection cannot drift apart. The peer's error message goes through BusLimits::shownText, because that header asks for logged texts to be cut.

The errors that call() makes itself have a different weakness: their texts can be wrong. The first branch runs when m_owner is empty or the bus is not connected, yet it always says that ModemManager is not running. The stale-answer branch always says that ModemManager restarted, even when it has merely stopped and m_owner is now empty. Neither text names the method, so a caller that logs it learns little when several questions are pending.

For an example, suppose a caller asks for HoldAndAccept on org.freedesktop.ModemManager1.Modem.Voice, and ModemManager exits before answering. Today the caller gets a Disconnected error with the text "ModemManager restarted before it answered". With the new lines it gets the same error name with "ModemManager stopped before it answered org.freedesktop.ModemManager1.Modem.Voice.HoldAndAccept". If a new owner has already appeared by then, the text says restarted instead of stopped, followed by the same method name.

I keep the error names ServiceUnknown and Disconnected as they are, because callers can branch on those, whereas the text is for people. The timing stays too: the error for a call that cannot be sent is still delivered through a zero timer and never from inside call(). The callers, such as the emergency numbers and the modem calls, pass a callback that receives a QDBusMessage, and that contract is unchanged. Whether any of them compares the text still has to be checked, though it is unlikely.

One more loss is silent. addInterfaces returns without a word when a new path arrives and m_modems already holds MaxModems entries. The limit is deliberate and I leave it alone, but a modem that is ignored should be named in the log, otherwise it looks like a hardware fault. The path has passed isModemPath by then, so it is safe to print as it is.

I considered reporting failures through a new signal or an error accessor, but that would need a declaration in the class and a decision in each user about what to do with it. Nothing in the program seems ready to act on such information beyond writing it down. qWarning is enough here and leaves the interface of the class as it is.

A test should use a fake ModemManager that answers the first GetManagedObjects with a NoReply error and the second with one modem, and check that modemAdded comes before a single listed(). A second test should answer NoReply every time and check that the question is sent MaxRelists + 1 times before listed() arrives with no modems. An UnknownMethod error should lead to listed() after one question. For call(), the tests should check the error name and the method in the text for a missing, a stopped and a restarted ModemManager.

@@ -5,9 +5,10 @@
  * signals. For each new owner it removes the old modems, increments m_generation and lists
  * everything with GetManagedObjects, and listed() marks the end of that listing. InterfacesAdded,
  * InterfacesRemoved and PropertiesChanged are applied only from the current owner and only once a
- * listing is done. One that arrives during a listing makes the listing be repeated, up to
- * MaxRelists times. call() sends questions to the owner's unique name and turns answers meant for
- * an earlier owner into errors.
+ * listing is done. One that arrives during a listing makes the listing be repeated, and so does a
+ * listing that is not answered in time, up to MaxRelists times in all. A listing that fails for
+ * good counts as done without modems, and a warning says why. call() sends questions to the
+ * owner's unique name and turns answers meant for an earlier owner into errors.
  */
 #include "modemmanagerobjects.h"
 
@@ -23,6 +24,39 @@
 const char ObjectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
 const char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
 const char ModemPrefix[] = "/org/freedesktop/ModemManager1/Modem/";
+// The bus daemon's answer to GetNameOwner when nobody owns the name.
+const char NameHasNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Whether reply is an error that only says that no answer came in time, so that asking the same
+// question again may help.
+bool isTimeout(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why reply is not an answer with the given signature, as a text for the log; empty when it is
+// one, so that its arguments can be read.
+QString failure(const QDBusMessage &reply, const QString &signature)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(),
+                                            BusLimits::shownText(reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("no valid reply");
+    if (reply.signature() != signature)
+        return QStringLiteral("reply has signature \"%1\" instead of \"%2\"")
+            .arg(reply.signature(), signature);
+    return QString();
+}
 
 // a{sa{sv}}: interface names and their properties; false when it is not that.
 bool readInterfaces(const QDBusArgument &arg, Cellular::ModemManagerObjects::Interfaces *out)
@@ -89,9 +123,14 @@
         if (m_ownerKnown)
             return;
         const QDBusMessage reply = pending->reply();
+        const QString why = failure(reply, QStringLiteral("s"));
         QString owner;
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("s"))
+        // A name without an owner is the ordinary case of no ModemManager. Any other failure is
+        // treated the same, but a running ModemManager may be missed by it, so it is logged.
+        if (why.isEmpty())
             owner = reply.arguments().first().toString();
+        else if (reply.errorName() != QLatin1String(NameHasNoOwnerError))
+            qWarning("Cannot find out whether ModemManager is running: %s", qUtf8Printable(why));
         setOwner(owner);
     });
 }
@@ -194,11 +233,18 @@
                                const QVariantList &arguments,
                                const std::function<void(const QDBusMessage &)> &onReply)
 {
+    // Names the question in the errors made here.
+    const QString what = interface + QLatin1Char('.') + method;
     if (m_owner.isEmpty() || !m_bus.isConnected()) {
-        // Answered as a call to a missing service would be, and as late.
-        QTimer::singleShot(0, this, [onReply] {
-            onReply(QDBusMessage::createError(QDBusError::ServiceUnknown,
-                                              QStringLiteral("ModemManager is not running")));
+        // Answered as a call to a missing service would be, and as late. Only the text tells a
+        // lost bus from a missing ModemManager.
+        const QString why =
+            m_bus.isConnected()
+                ? QStringLiteral("ModemManager is not running, so %1 was not called")
+                : QStringLiteral("The bus is not connected, so %1 was not called");
+        const QString text = why.arg(what);
+        QTimer::singleShot(0, this, [onReply, text] {
+            onReply(QDBusMessage::createError(QDBusError::ServiceUnknown, text));
         });
         return;
     }
@@ -210,17 +256,20 @@
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     const int generation = m_generation;
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, pending, generation, onReply] {
+            [this, pending, generation, what, onReply] {
                 pending->deleteLater();
+                if (generation == m_generation) {
+                    onReply(pending->reply());
+                    return;
+                }
                 // An answer that arrives after setOwner has moved the generation on still reaches
                 // onReply, but as a Disconnected error, so callers that check the reply type drop
-                // it.
-                if (generation == m_generation)
-                    onReply(pending->reply());
-                else
-                    onReply(QDBusMessage::createError(
-                        QDBusError::Disconnected,
-                        QStringLiteral("ModemManager restarted before it answered")));
+                // it. Without an owner by now, ModemManager has stopped and not restarted.
+                const QString why =
+                    m_owner.isEmpty()
+                        ? QStringLiteral("ModemManager stopped before it answered %1")
+                        : QStringLiteral("ModemManager restarted before it answered %1");
+                onReply(QDBusMessage::createError(QDBusError::Disconnected, why.arg(what)));
             });
 }
 
@@ -278,15 +327,20 @@
 void ModemManagerObjects::onManagedObjects(const QDBusMessage &reply)
 {
     // A signal seen while the question was out may be missing from this reply, so the listing is
-    // asked again. This happens at most MaxRelists times per owner, since setOwner resets
-    // m_relists; after that the reply is taken as it is.
-    if (m_changedWhileListing && m_relists < MaxRelists) {
+    // asked again. So is one that was not answered in time, since its modems may well exist. Both
+    // together happen at most MaxRelists times per owner, since setOwner resets m_relists; after
+    // that the reply is taken as it is.
+    const bool timedOut = isTimeout(reply);
+    if ((m_changedWhileListing || timedOut) && m_relists < MaxRelists) {
         ++m_relists;
+        if (timedOut)
+            qWarning("ModemManager did not list its modems in time, asking again (%d of %d)",
+                     m_relists, int(MaxRelists));
         list();
         return;
     }
-    if (reply.type() == QDBusMessage::ReplyMessage &&
-        reply.signature() == QLatin1String("a{oa{sa{sv}}}")) {
+    const QString why = failure(reply, QStringLiteral("a{oa{sa{sv}}}"));
+    if (why.isEmpty()) {
         const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
         arg.beginMap();
         while (!arg.atEnd()) {
@@ -301,8 +355,10 @@
             addInterfaces(path.path(), interfaces);
         }
         arg.endMap();
-    }
-    // An error leaves no modems: the same as a ModemManager without any.
+    } else {
+        qWarning("Cannot list the modems of ModemManager: %s", qUtf8Printable(why));
+    }
+    // An error leaves no modems: the same as a ModemManager without any, but for the warning.
     m_listed = true;
     Q_EMIT listed();
 }
@@ -313,8 +369,11 @@
     if (!isModemPath(path) || added.isEmpty())
         return;
     const bool known = m_modems.contains(path);
-    if (!known && m_modems.size() >= MaxModems)
-        return;
+    if (!known && m_modems.size() >= MaxModems) {
+        qWarning("ModemManager publishes more than %d modems, ignoring %s", int(MaxModems),
+                 qUtf8Printable(path));
+        return;
+    }
     // operator[] creates the entry for a new path; the cap was checked just above.
     Interfaces &interfaces = m_modems[path];
     for (auto it = added.begin(); it != added.end(); ++it) {
